When something goes wrong with the runtime folder or the start-at-log-on entry, the program says nothing about why. Setting the entry just fails, an entry that exists but is disregarded looks the same as a missing one, a failed removal is lost, and a fallback to another runtime folder happens silently. Please have these situations leave a short message on standard error with the path involved and the system's reason where there is one. Ordinary states, such as no entry or an unset XDG_RUNTIME_DIR, should stay quiet, and the results that callers get must not change.

The functions here turn file system failures into a bare false or drop them. `WriteAutostartEntry` returns false for a path that cannot be quoted, for a file that does not open and for a write that fails on close, and the caller cannot tell these apart. The settings page only shows a prompt that setting auto start failed. Somebody who wants to know why has to trace system calls, although the cause was available in an `error_code` or in `errno` at the moment of failure.

The reading side is harder to diagnose. `AutostartEntryExists` returns false for a missing file, for an unreadable file, for an entry without an Exec line and for one whose Exec value is longer than 255 bytes. The main window uses this result to tick the setting at start-up, so a file that is really there can show up as an unticked box. Only the missing file is an ordinary state, so the others deserve a message.

`RuntimeFolder` has a similar gap. It quietly moves to a folder under `/tmp` when `XDG_RUNTIME_DIR` is unusable, and quietly moves again to a folder under `.cache` when the first one fails the ownership test. The single-instance code builds a file name in this folder, so two processes that settle on different folders probably fail to find each other. A message at each fallback makes that situation recognisable.

I put the output in one small helper in the unnamed namespace, `LogProblem`, which takes the problem, the path and an optional `error_code`. It builds the whole line first and hands it to `std::cerr` as one string, which makes it less likely that output from elsewhere lands in the middle. Standard error suits this code because the rest of it depends only on the standard library and POSIX. Returning richer errors instead would change signatures that other files call, and the results are meant to stay as they are.

File streams do not offer an `error_code`, so for them I read `errno` through a second helper, `LastSystemError`. The C++ standard does not promise that a stream sets `errno`, although on the usual POSIX implementations it does. I therefore set `errno` to 0 before opening or closing the stream. If it is still 0 afterwards, the helper yields an empty `error_code` and the line simply ends after the path, rather than giving a stale reason from some earlier call.

The quiet cases need as much care as the noisy ones. An absent entry gives `no_such_file_or_directory`, and `AutostartEntryExists` skips the message for exactly that code. `fs::remove` does not set an error for a file that is already gone, so `RemoveAutostartEntry` can test the `error_code` directly. In `RuntimeFolder` an unset or empty variable stays silent, and only a value that is present but not usable is reported.

For the fallback to `.cache` I can reuse `error` as `create_directories` left it. If the folder under `/tmp` could not be created, the message carries the reason. If the name is a link to a folder, or a folder of another user, `error` is empty and the text alone says that it is not a folder of this user. A failure to create the second folder may then be followed by a failed `fs::permissions` call, which gives two lines; both are true, so I accept that.

Take an entry whose Exec line is 305 bytes long, so its value has 300 bytes. Today `AutostartEntryExists` compares 300 with 255 and returns false without a word. It will still return false, but it will also write "desktop: autostart entry ignored, Exec value of 300 bytes is over 255: " followed by the path. Similarly, with `XDG_RUNTIME_DIR` set to `run/user`, the present code moves on to `/tmp` silently, while the new code first writes "desktop: XDG_RUNTIME_DIR is no usable folder: run/user".

In `WriteAutostartEntry` a failed `create_directories` is currently ignored, and the open that follows fails as a consequence. If `autostart` is a regular file, I expect one line for the folder and one for the entry, and then false as before. A program path with a line break is a special case: printing it would split the message, so that message names the entry's path instead. The success path writes the same text to the file and prints nothing.

Tests should capture standard error and check both the result and the output. Useful cases are a value of exactly 255 bytes, which returns true silently, one of 256 bytes, which returns false with a message, an entry without an Exec line, and a missing entry, which must print nothing. Placing a regular file where the `autostart` folder belongs gives a failure that does not depend on permissions, so it also works when the tests run as root. The system's own wording is better left out of the assertions, because it can vary between C libraries. The comment at the top of the file also needs to mention the messages, since it says only that errors become false or are dropped.

@@ -2,16 +2,20 @@
  * Works out per-user folders from the environment and manages the desktop entry that starts the
  * program at log-on. Writing, checking and removing the entry all take its path from
  * AutostartEntryPath, so they agree on the file while the environment stays the same. File system
- * errors become false or are dropped.
+ * errors become false or are dropped for the caller; a line on standard error tells what went wrong
+ * with the runtime folder or the entry.
  */
 #include "platform/desktop.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace vx {
 
@@ -29,6 +33,17 @@
 }
 
 namespace {
+
+// Writes one line to standard error: the problem, the path and, when error is set, its reason.
+void LogProblem(std::string_view problem, const fs::path& path, const std::error_code& error = {}) {
+  std::string line = "desktop: ";
+  line.append(problem).append(": ").append(path.string());
+  if (error) line.append(": ").append(error.message());
+  std::cerr << line + "\n";
+}
+
+// The reason for a failure that has just set errno; an empty error when errno is 0.
+std::error_code LastSystemError() { return {errno, std::generic_category()}; }
 
 fs::path HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -48,6 +63,8 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::error_code error;
   if (runtime && *runtime == '/' && fs::is_directory(runtime, error)) return fs::path(runtime);
+  // An unset or empty variable is an ordinary state and stays quiet.
+  if (runtime && *runtime) LogProblem("XDG_RUNTIME_DIR is no usable folder", runtime, error);
   // A shared /tmp lets anyone make the folder first: only a folder of our own is used there.
   fs::path folder = fs::path("/tmp") / ("vastrode-" + std::to_string(getuid()));
   fs::create_directories(folder, error);
@@ -55,23 +72,41 @@
   // lstat does not follow a symbolic link, so a link under this name fails the directory test even
   // when it points to a folder of this user.
   if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) {
+    // error still holds the reason when the folder could not be created.
+    LogProblem("runtime folder skipped, not a folder of this user", folder, error);
     folder = HomeFolder() / ".cache" / "vastrode-runtime";
     fs::create_directories(folder, error);
+    if (error) LogProblem("runtime folder not created", folder, error);
   }
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
+  if (error) LogProblem("runtime folder permissions not set", folder, error);
   return folder;
 }
 
 fs::path AutostartEntryPath() { return ConfigHome() / "autostart" / "Vastrode.desktop"; }
 
 bool AutostartEntryExists() {
-  std::ifstream entry(AutostartEntryPath());
-  if (!entry) return false;
+  const fs::path path = AutostartEntryPath();
+  errno = 0;
+  std::ifstream entry(path);
+  if (!entry) {
+    const std::error_code error = LastSystemError();
+    // A missing entry is the ordinary state while the start at log-on is off.
+    if (error != std::errc::no_such_file_or_directory)
+      LogProblem("autostart entry not readable", path, error);
+    return false;
+  }
   std::string line;
   while (std::getline(entry, line)) {
     // The first line that starts with Exec= decides: 260 bytes in all still pass, 261 do not.
-    if (line.rfind("Exec=", 0) == 0) return line.size() - 5 <= 255;
+    if (line.rfind("Exec=", 0) == 0) {
+      const std::string size = std::to_string(line.size() - 5);
+      if (line.size() - 5 <= 255) return true;
+      LogProblem("autostart entry ignored, Exec value of " + size + " bytes is over 255", path);
+      return false;
+    }
   }
+  LogProblem("autostart entry ignored, no Exec line", path);
   return false;
 }
 
@@ -97,20 +132,35 @@
 
 bool WriteAutostartEntry(const fs::path& program) {
   const std::string exec = AutostartExecValue(program);
-  if (exec.empty()) return false;
+  const fs::path path = AutostartEntryPath();
+  if (exec.empty()) {
+    // Names the entry, not the program: the line break would split the message.
+    LogProblem("autostart entry not written, the program's path has a line break", path);
+    return false;
+  }
   std::error_code error;
-  fs::create_directories(AutostartEntryPath().parent_path(), error);
-  std::ofstream entry(AutostartEntryPath(), std::ios::trunc);
-  if (!entry) return false;
+  fs::create_directories(path.parent_path(), error);
+  if (error) LogProblem("autostart folder not created", path.parent_path(), error);
+  errno = 0;
+  std::ofstream entry(path, std::ios::trunc);
+  if (!entry) {
+    LogProblem("autostart entry not opened for writing", path, LastSystemError());
+    return false;
+  }
   entry << "[Desktop Entry]\nType=Application\nName=Vastrode\nExec=" << exec << "\nTerminal=false\n";
   // Closing flushes the buffer, so a write that fails only then still shows in fail().
+  errno = 0;
   entry.close();
+  if (entry.fail()) LogProblem("autostart entry not written in full", path, LastSystemError());
   return !entry.fail();
 }
 
 void RemoveAutostartEntry() {
-  std::error_code ignored;
-  fs::remove(AutostartEntryPath(), ignored);
+  const fs::path path = AutostartEntryPath();
+  std::error_code error;
+  fs::remove(path, error);
+  // A missing entry sets no error.
+  if (error) LogProblem("autostart entry not removed", path, error);
 }
 
 }  // namespace vx
